Thinning a curve does work in proportion to every column of the results, not to the plotted ones. For each row of a bin, the scan visits every column only to test whether it is included, so a run with many columns and a few curves pays mostly for columns that nobody draws. Make the cost per row follow the plotted columns. The thinned values must stay exactly as they are, including NaN handling, order of occurrence and zeros for unplotted columns. If memory for the scan's own bookkeeping runs out, report the plot as too large.

The curve path of `Thinner` cuts the horizontal positions into bins and calls `extremes` for each one. That function finds the lowest and highest value of each included column and writes them into two rows of `thinned_.values`, in the order in which they occur. The header says that a curve reads every one of its rows, so this scan is the part of thinning whose cost grows with the results and not with the picture.

The problem is the inner loop. For every position `j`, it runs `c` from 0 to `width_` and skips the columns whose `included` flag is false. The flags do not change during the call, yet they are tested again for every row. The included columns also pay for a `j == first` test on every value, although it can only be true once per bin.

Take a source with 200 columns of which 3 are included, and a bin of 1,000 rows. The present loop makes 200,000 tests of `included` to reach 3,000 useful values. It also goes over all 200 columns before the scan to set the positions, fills 400 floats with zero, and goes over the 200 columns once more for the swap. If the loop visits only the included columns, the same bin takes 3,000 steps and nothing in it depends on the other 197 columns.

I therefore want the list of plotted columns worked out once per thinning and carried through all bins. Each entry needs its column number, its running low and high, and the positions where those occurred. At present this state is split between the output rows and the two vectors `lowAt_` and `highAt_`, which is why `extremes` needs raw output pointers while it is still reading. A small struct, `ColumnExtremes`, can hold it all, and the output is then written once, when the bin is complete.

The obvious alternative is to finish one column over the whole bin before starting the next. That needs no list of states, because a single local one would do. But the data are row-major, so each further column would walk the same rows again, and for a large bin those rows have probably left the cache by then. The present code reads each row once, and I want to keep that property, so the outer loop stays over rows and the inner loop goes over the plotted entries.

The rule for values that are not numbers has to survive exactly. Today a NaN low or high is replaced by the first number, through a second test beside each comparison. Low and high always start from the same value, and only a number can replace either of them, so they are NaN together or not at all. One check on `low` is therefore enough: while it is NaN, a number restarts both extremes at its position, and another NaN changes nothing.

For a bin holding NaN, 3 and 1, the present lines move the low to 3 and then to 1, at the third position, and the high to 3, at the second position. The swap then writes 3 before 1. In the new form, the 3 restarts both extremes at the second position and the 1 lowers the low at the third. The high came earlier, so 3 is written first and 1 second, which is the same pair. For a bin of 5 and 2, both forms write 5 and then 2.

Once the NaN case is out of the way, the low is never above the high. A value below the low cannot also be above the high, so the second comparison can be an `else if`. Equal values replace neither extreme, as today, so the first occurrence keeps its position. A bin of equal values therefore has both positions at its start, and the order of the pair does not matter.

Columns that are not plotted must still read as zero in the thinned rows. `allocate` already assigns 0.0f to the whole of `values`, so the two `std::fill` calls in `extremes` repeat work that is already done. Writing only the plotted columns leaves the others at those zeros.

An empty bin needs care. If `thinSlice` is called for a curve with fewer points than bins, some bins have `first` equal to `end`. The present loop body does not run for them, and their two rows stay at zero. Since the new state is carried from bin to bin, writing it out for an empty bin would repeat the extremes of the bin before. The loop in `curves` therefore skips such a bin before it reads or writes anything. It also means that the reading function can rely on at least one position, take the first one separately and drop the `j == first` test.

I considered replacing the check of each row against `available_` with one check of the last row in the bin. That would rest on the rows ascending within a bin, which is probably true for ordinary slices but would have to be checked for index sets that are turned into plot order. A wrong assumption there would mean reading past the data, while the check is a single comparison per row and does not grow with the columns. I keep it, and fold it into a function that returns the row's values or null. The first row beyond the data is still the one that gets logged, with the same text.

The list also settles a smaller awkwardness. `lowAt_` and `highAt_` are created with every `Thinner`, so a surface gets them too, although the header says that a surface reads none of its rows here. They are also sized in the member initialisers, outside the `try` in `allocate`, so a `std::bad_alloc` from them would leave `thinSlice` as an exception. If the list is filled inside that `try`, and only when values are wanted, surfaces skip it and a failure becomes `TooLarge` with the existing log line. That is the one difference a caller could notice besides the time taken.

Nothing in the header has to change, because all of this is private to the source file. `PlotSetup.cpp` calls `thinSlice` and gets the same grid, indices and values as before. I leave the thinned rows at the full width of the source, even though only the plotted columns carry anything, because the result shares the source's `columns` and its maxima. A narrower layout would need column descriptions of its own in `ThinnedSlice`, which is a larger change than the scan requires.

A test should pin down the values and not the speed. A useful one has several columns with an excluded one between two included ones, and bins that rise, fall, stay level, start with NaN and hold only NaN. It should expect the pairs in order of occurrence and zeros in the excluded column. Two further cases are worth having: fewer points than bins, where the empty bins must be zero and not copies of their neighbours, and a row beyond the data in a later bin, which must give `RowOutOfData` and leave the slice empty.

@@ -1,8 +1,9 @@
 /*
  * Reduces a slice with more points than the picture can show to a smaller one that the vertex
  * builders take like any other. SliceRows maps grid positions to data rows, by arithmetic where
- * the slice is regular and through a full index set otherwise. For curves, Thinner copies the
- * extremes of each bin into new values; for surfaces it only picks rows of the original data. The
+ * the slice is regular and through a full index set otherwise. For curves, Thinner reads each row
+ * once and copies the extremes that the plotted columns have in each bin into new values; for
+ * surfaces it only picks rows of the original data. The
  * resulting source is a set of views, partly or wholly into the caller's data, so it must not be
  * read after that data is gone.
  */
@@ -106,6 +107,43 @@
     return positions;
 }
 
+// The lowest and the highest value of one plotted column in the bin being read, and the positions
+// where they occur. A value that is not a number is kept only when the bin holds nothing else.
+struct ColumnExtremes {
+    size_t column = 0; // its place in a data row
+    float low = 0.0f;
+    float high = 0.0f;
+    uint64_t lowAt = 0;
+    uint64_t highAt = 0;
+
+    void start(float v, uint64_t position) {
+        low = high = v;
+        lowAt = highAt = position;
+    }
+
+    void take(float v, uint64_t position) {
+        // Only a number replaces an extreme, so low and high are NaN together or not at all: for
+        // NaN, 3, 1 both go to 3, and then the low to 1.
+        if (std::isnan(low)) {
+            if (!std::isnan(v))
+                start(v, position);
+            return;
+        }
+        if (v < low) {
+            low = v;
+            lowAt = position;
+        } else if (v > high) {
+            high = v;
+            highAt = position;
+        }
+    }
+
+    // The two in the order they occur: values 5 then 2 give 5 before 2, so the curve falls as the
+    // data do.
+    float earlier() const { return highAt < lowAt ? high : low; }
+    float later() const { return highAt < lowAt ? low : high; }
+};
+
 // Does the work of one thinSlice call. It keeps references to the source, the rows and the result,
 // so it must not outlive them.
 class Thinner {
@@ -138,10 +176,13 @@
             // in 4 bins start at 0, 2, 5 and 7 and end at 10.
             const uint64_t first = b * edges / bins;
             const uint64_t end = (b + 1) * edges / bins;
-            float* low = &thinned_.values[2 * b * width_];
-            float* high = low + width_;
-            if (!extremes(first, end, low, high))
+            // With fewer points than bins some bins are empty; their two rows keep the zeros that
+            // allocate gave them.
+            if (first == end)
+                continue;
+            if (!readBin(first, end))
                 return VertexBuildResult::RowOutOfData;
+            writeBin(b);
         }
         return VertexBuildResult::Built;
     }
@@ -186,8 +227,14 @@
 
     bool allocate(uint64_t points, bool withValues) {
         try {
-            if (withValues)
+            if (withValues) {
+                // Columns that are not plotted keep these zeros.
                 thinned_.values.assign(static_cast<size_t>(points * width_), 0.0f);
+                for (size_t c = 0; c < width_; ++c) {
+                    if (source_.columns[c].included)
+                        plotted_.emplace_back().column = c;
+                }
+            }
             // Resizing may leave old indices in place, so both callers overwrite every one.
             thinned_.indices.resize(static_cast<size_t>(points));
         } catch (const std::bad_alloc&) {
@@ -197,61 +244,43 @@
         return true;
     }
 
-    bool withinData(uint32_t row) const {
+    // The values of one data row; null, and logged, for a row beyond the data.
+    const float* rowValues(uint32_t row) const {
         if (row < available_)
-            return true;
+            return source_.data.data() + size_t{row} * width_;
         logLine(QStringLiteral("Plot not drawn: row %1 lies beyond the %2 rows of data in memory.")
                     .arg(row)
                     .arg(available_));
-        return false;
-    }
-
-    // The lowest and the highest value of each included column over positions first ... end - 1,
-    // written into `low` and `high` in the order they occur (a bin of one point gives it twice).
-    // A value that is not a number is kept only when the bin holds nothing else.
-    bool extremes(uint64_t first, uint64_t end, float* low, float* high) {
-        for (size_t c = 0; c < width_; ++c) {
-            if (!source_.columns[c].included)
-                continue;
-            // Starting both at the same position keeps a bin of equal values from being swapped
-            // below.
-            lowAt_[c] = highAt_[c] = first;
-        }
-        std::fill(low, low + width_, 0.0f);
-        std::fill(high, high + width_, 0.0f);
-        for (uint64_t j = first; j < end; ++j) {
-            const uint32_t row = rows_.at(j, 0);
-            if (!withinData(row))
+        return nullptr;
+    }
+
+    // Brings the extremes of each plotted column to those of positions first ... end - 1, of which
+    // there must be at least one. Row by row, because the data are row-major.
+    bool readBin(uint64_t first, uint64_t end) {
+        const float* in = rowValues(rows_.at(first, 0));
+        if (!in)
+            return false;
+        for (ColumnExtremes& e : plotted_)
+            e.start(in[e.column], first);
+        for (uint64_t j = first + 1; j < end; ++j) {
+            in = rowValues(rows_.at(j, 0));
+            if (!in)
                 return false;
-            const float* in = source_.data.data() + size_t{row} * width_;
-            for (size_t c = 0; c < width_; ++c) {
-                if (!source_.columns[c].included)
-                    continue;
-                const float v = in[c];
-                if (j == first) {
-                    low[c] = high[c] = v;
-                    continue;
-                }
-                // Comparisons with NaN are false, so a NaN first value needs the second test to be
-                // replaced: for NaN, 3, 1 the low goes to 3 and then 1, and the high to 3.
-                if (v < low[c] || (std::isnan(low[c]) && !std::isnan(v))) {
-                    low[c] = v;
-                    lowAt_[c] = j;
-                }
-                if (v > high[c] || (std::isnan(high[c]) && !std::isnan(v))) {
-                    high[c] = v;
-                    highAt_[c] = j;
-                }
-            }
-        }
-        // Values 5 then 2 give low 2 and high 5; the swap writes 5 before 2, so the curve falls as
-        // the data do. Each column is ordered by itself, so one thinned row can mix values from
-        // different data rows.
-        for (size_t c = 0; c < width_; ++c) {
-            if (source_.columns[c].included && highAt_[c] < lowAt_[c])
-                std::swap(low[c], high[c]);
+            for (ColumnExtremes& e : plotted_)
+                e.take(in[e.column], j);
         }
         return true;
+    }
+
+    // Writes the extremes just read as the two thinned rows of bin `b` (a bin of one point gives
+    // it twice). Each column is ordered by itself, so one thinned row can mix values from
+    // different data rows.
+    void writeBin(uint64_t b) {
+        float* out = thinned_.values.data() + 2 * b * width_;
+        for (const ColumnExtremes& e : plotted_) {
+            out[e.column] = e.earlier();
+            out[width_ + e.column] = e.later();
+        }
     }
 
     const PlotSource& source_;
@@ -259,10 +288,8 @@
     ThinnedSlice& thinned_;
     size_t width_;
     uint64_t available_;
-    // Sized from width_, which must stay declared before them because members are initialised in
-    // declaration order.
-    std::vector<uint64_t> lowAt_ = std::vector<uint64_t>(width_);
-    std::vector<uint64_t> highAt_ = std::vector<uint64_t>(width_);
+    // One entry per included column, filled by allocate for curves; surfaces leave it empty.
+    std::vector<ColumnExtremes> plotted_;
 };
 
 } // namespace
